`schedconv check --json` prints its findings but no totals, so a script cannot learn how many schedule lines were checked, and a clean file gives it no counts at all. Add a `--summary` option that, together with `--json`, ends the output with one JSON object holding the counts that the text summary draws on. Without `--summary`, the output must stay as it is, and the help should describe the option.

The summary in `RunCheck` sits entirely under `if (!json)`, and the help states the consequence: `--json` prints one object per finding "and no summary". A script can count the finding objects, but it cannot derive `schedules`, because a line without a problem produces no finding. The counters are already there for the text form and for `fails`, so the JSON form only lacks a way to print them.

I make this an option instead of always adding an object under `--json`. The help promises one object per finding, and a consumer probably reads "line" or "severity" from each object it gets. An unannounced object without those keys could break it. With the flag, plain `--json` takes the new `if (json)` branch, finds no `--summary` and writes nothing there. The text form moves to the `else` branch, still runs whenever `--json` is absent, and has its summary anyway. `--summary` alone is therefore accepted and changes nothing, which the help says.

The object has two keys: "file", taken from `input.Given()`, and "summary", which holds the four counts. Nesting the counts lets a reader recognise the last object by one key that the help does not list for findings. I write counts of zero too, although the text summary leaves zero warning counts out, because a fixed set of keys is easier for a program to read. "notCanonical" and "longIntervals" stay separate, since one line can probably earn both warnings and a single sum would look like a count of lines. I leave the verdict out of the object, because the exit status already carries it and `fails` does not change.

Take a file `a.txt` with 3 schedules, of which 1 fails and 1 is not in canonical form. The text summary says "1 of 3 schedule lines failed, 1 not in canonical form", while `--json` gives no totals today. With `--json --summary`, the last line becomes {"file":"a.txt","summary":{"schedules":3,"failed":1,"notCanonical":1,"longIntervals":0}}. For a file with 2 canonical schedules and no long interval, `--json` reports no finding and no total now. With the new option it prints one object with "schedules" at 2 and the other three counts at 0.

The flag also has to go into the `OptionSpec`, the usage line, the comment that repeats the usage, and the help text, where "and no summary" needs its exception. The program's tests compare the manual page and the bash completion with the help, so whether those two need an entry for `--summary` still has to be checked. Tests for the option should pin down that the summary object comes after the findings, that zero counts are present, that `--json` alone prints no such object, and that `--summary` without `--json` leaves the text output as it is. One more case with `--strict` and only warnings should show "failed" at 0 together with the status `kExitBadInput`.

@@ -1,4 +1,4 @@
-// schedconv check [FILE|-] [--strict] [--json]
+// schedconv check [FILE|-] [--strict] [--json] [--summary]
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -112,7 +112,18 @@
     // With no failures and 2 warnings the status is kExitSuccess by default and kExitBadInput
     // under --strict; one failed line gives kExitBadInput either way.
     const bool fails = failed > 0 || (strict && warned + longIntervals > 0);
-    if (!json) {
+    if (json) {
+        // Only on request: plain --json promises one object per finding and nothing else. Counts
+        // of zero are written too, so the object always has the same keys.
+        if (arguments.Has("--summary")) {
+            WriteJsonLine({{"file", input.Given()},
+                           {"summary",
+                            {{"schedules", schedules},
+                             {"failed", failed},
+                             {"notCanonical", warned},
+                             {"longIntervals", longIntervals}}}});
+        }
+    } else {
         const char* plural = schedules == 1 ? "" : "s";
         // With 3 schedules, 1 failed and 1 warned, the pieces join after the name to "1 of 3
         // schedule lines failed, 1 not in canonical form". Warning counts of zero are left out.
@@ -143,7 +154,7 @@
     static const Verb verb{
         "check",
         "check a file of schedule texts, one per line",
-        "schedconv check [FILE|-] [--strict] [--json]",
+        "schedconv check [FILE|-] [--strict] [--json] [--summary]",
         "Reads one schedule text per line from FILE, or from standard input when FILE is -\n"
         "or not given; blank lines and lines starting with # are skipped, and a CRLF line\n"
         "end counts as a line end. Reports on standard output, as\n"
@@ -162,10 +173,15 @@
         "  --json     print one JSON object per finding, one a line (JSON Lines), with\n"
         "             \"file\", \"line\", \"column\", \"severity\", \"check\", \"message\" and\n"
         "             \"canonical\" (the canonical text, or null), and no summary\n"
+        "             unless --summary is given\n"
+        "  --summary  with --json, print one more object after the findings, with \"file\"\n"
+        "             and \"summary\", an object of the counts \"schedules\" (lines that are\n"
+        "             neither blank nor a comment), \"failed\", \"notCanonical\" and\n"
+        "             \"longIntervals\"; the text form has its summary without this option\n"
         "\n"
         "Exit status: 0 when every line was read (warnings allowed without --strict), 1 when\n"
         "any line failed, 2 when FILE cannot be read.\n",
-        OptionSpec{{}, {"--strict", "--json"}, 0, 1},
+        OptionSpec{{}, {"--strict", "--json", "--summary"}, 0, 1},
         RunCheck};
     return verb;
 }
